When one update step carries several non-looping voices past their ends, the recording mixer logs their Finish events in the order the voices were started, not the order in which they ran out. With a long step, the history can say that a two-second clip ended before a half-second one, although events are meant to read oldest first. Finish events from a single step should follow the moment at which each voice reaches its end, with pitch taken into account. Voices that end at the same moment should keep their starting order. Final positions and looping voices should behave as they do today.

`update` walks `voices_` and, as soon as it meets a non-looping voice whose position has reached its length, marks it Finished and calls `note` for the Finish event. The walk follows the map's key order, and ids only rise, so within one step the Finish events come out in starting order. Nothing in the loop looks at when, inside `real_seconds`, each voice actually ran out.

Take two voices at pitch 1 and position 0, the first with length 2 and the second with length 0.5, and call `update(3)`. Today both positions become 3, both voices are finished, and the history gets Finish for voice 1 and then Finish for voice 2. In simulated time the second voice ended 1.5 seconds earlier. At ordinary frame lengths the error is small, but the headless mixer can be driven in steps of any size, and a history that is read oldest first should not reverse two endings.

What I need per voice is the number of seconds from the start of the step to its end, which is the remaining length divided by the absolute pitch. For the two voices above that gives 2 and 0.5, so voice 2 is logged first. Pitch matters as well: a voice of length 2 at pitch 4 ends after 0.5 seconds, ahead of a voice of length 1 at pitch 1. The value has to be computed before the position moves on, because afterwards the position no longer says where the step began.

Another way would be to split the step at each ending and run the simulation in smaller pieces. That would give the same order, but it would also change how positions accumulate for voices that keep playing or wrap, through different rounding. Collecting the endings during the existing walk and logging them after it leaves the arithmetic for positions and for the loop wrap untouched. The list is only filled when a voice ends, so a step without endings has next to nothing extra to do.

The delicate part is eviction. `note` drops the oldest events beyond the limit, and `forget_oldest_event` erases a voice when its count reaches 0 and its state is an ended one. If I marked every collected voice Finished during the walk, logging the first ending could evict the last event of another collected voice and erase its entry before its own Finish was logged, which would leave a dangling pointer. So a collected voice stays Playing until its turn comes. A playing voice at count 0 is kept, and map nodes do not move, so the stored pointers hold. I want the comment in `forget_oldest_event` to say that `update` depends on this.

The division needs care too. A clip of length 0 at pitch 0 counts as ended today, since position 0 is not below length 0, but its quotient is 0 divided by 0, which is NaN. A NaN key would break the ordering that the sort requires. Returning the quotient only when it is greater than 0, and 0 otherwise, covers that case, and it also covers a voice that already stands at or past its end. Both are then treated as ending at the start of the step.

For ties I use `std::stable_sort`. Two equal clips started together get the same key and stay in the order of the walk, which is the order in which they were started. A finished voice still ends with its position equal to its length and its state Finished. Apart from the order itself, a caller could notice one thing: when the history is full, the Finish events that survive a crowded step are now those of the voices that ended last.

A test should run the length 2 and length 0.5 pair through one step of 3 and expect Finish for the second voice first, then repeat the check with a pitch that reverses the order the lengths suggest. Two equal clips should finish in starting order. A mixer with a history limit of 1 and several voices ending in one step is worth pinning down as well: the last voice to end should still be found through `voice`, with its clip name intact.

@@ -3,7 +3,8 @@
  * note, which appends an event, counts it on its voice and evicts the oldest events beyond the
  * limit. A voice's entry lives while it is playing or paused, or while an event still refers to
  * it, so memory stays bounded by the history and the live voices. update moves playing voices
- * forward and finishes those that reach their end.
+ * forward and finishes those that reach their end, logging them in the order in which they end
+ * even when a single step covers several endings.
  */
 #include "engine/audio/RecordingMixer.hpp"
 
@@ -16,6 +17,21 @@
 
 bool ended(RecordingMixer::State state) {
     return state == RecordingMixer::State::Stopped || state == RecordingMixer::State::Finished;
+}
+
+// A voice that runs out during an update, and how far into the step it does so.
+struct Ending {
+    double seconds;
+    VoiceId id;
+    RecordingMixer::Voice* voice;
+};
+
+// Real time until the voice reaches its clip's end at its present pitch.
+double seconds_to_end(const RecordingMixer::Voice& voice) {
+    const double seconds = (voice.length - voice.position) / std::abs(voice.pitch);
+    // The comparison also turns NaN into 0, which a zero-length clip at pitch 0 would give, so the
+    // result can always be sorted by.
+    return seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -91,11 +107,14 @@
 }
 
 void RecordingMixer::update(double real_seconds) {
+    std::vector<Ending> endings;
     for (auto& [id, entry] : voices_) {
         Voice& voice = entry.voice;
         if (voice.state != State::Playing) {
             continue;
         }
+        // Taken before the position moves, so it counts from the start of the step.
+        const double seconds = seconds_to_end(voice);
         // The absolute value makes a pitch of -1 advance the position like 1; a pitch of 0 holds
         // it still.
         voice.position += real_seconds * std::abs(voice.pitch);
@@ -107,12 +126,19 @@
             // guard avoids fmod by 0, which yields NaN.
             voice.position = voice.length > 0 ? std::fmod(voice.position, voice.length) : 0;
         } else {
-            voice.position = voice.length;
-            voice.state = State::Finished;
-            // May erase other ended voices during this loop; a map erase leaves other iterators
-            // valid, and this voice stays because its Finish event is in the history.
-            note(Call::Finish, id, voice);
-        }
+            endings.push_back({seconds, id, &voice});
+        }
+    }
+    // Stable, so voices that end at the same moment stay in the order of starting.
+    std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        return a.seconds < b.seconds;
+    });
+    for (const Ending& ending : endings) {
+        // Each voice counts as playing until its turn: note may erase ended voices, and one marked
+        // too early could be gone before its Finish event is logged.
+        ending.voice->position = ending.voice->length;
+        ending.voice->state = State::Finished;
+        note(Call::Finish, ending.id, *ending.voice);
     }
 }
 
@@ -167,7 +193,8 @@
     events_.pop_front();
     auto found = voices_.find(id);
     // A voice with only Start and Stop logged goes from 2 to 1 to 0 and is erased with the second.
-    // One still playing at 0 stays, and its next logged call raises the count again.
+    // One still playing at 0 stays, and its next logged call raises the count again; update
+    // depends on this for the voices whose Finish event it has yet to log.
     if (found != voices_.end() && --found->second.calls_in_history == 0 &&
         ended(found->second.voice.state)) {
         voices_.erase(found);
